Let the extra context passed to a crash report contain text that is not valid UTF-8. Bad bytes in the message and stack are already replaced with U+FFFD, but extra context is stored as given, so one bad byte in a value or key can cost us the whole crash record. Treat its strings and keys the same way, at any depth, and lose no entries whose repaired keys coincide.

The comment on `valid_utf8` states the goal: the record can always be written, and a crash is not lost to a bad byte. `report` honours that for the message, which it repairs before anything else, but the `extra` object is moved into `environment["extra"]` untouched. The default `dump` of nlohmann::json throws on a string that is not valid UTF-8, and object keys count as strings here. The storage API reports a serialisation failure as an error, and a failed append to the crash queue is ignored by contract. A bad byte in the context therefore probably makes the whole record disappear silently, even though the message itself is fine.

Extra context is a likely place for such bytes, because hosts put file names, arguments and input fragments there. Take an `extra` of {"path": "a\xff"}. Today `environment["extra"]["path"]` holds the raw byte 0xFF, and the record cannot be serialised strictly. With the repair it holds "a" followed by U+FFFD. For {"args": ["x\xfe", 3]}, the string inside the array becomes "x" plus U+FFFD, and the number 3 stays as it is.

The shortest solution is to dump the whole object with the replace handler and parse it back, as `valid_utf8` does for one string. I prefer not to do that, because the round trip alters values that have nothing wrong with them: a NaN turns into null, and a binary value comes back as an ordinary object. `report` also returns the record to its caller, so those changes would be noticeable. Dropping `extra` when it contains a bad byte would save the crash, but it would throw away the context that helps explain it. So I walk the value recursively instead, apply `valid_utf8` to strings and keys, and copy every other kind of value unchanged.

Keys need one extra decision. The keys "a\xfe" and "a\xff" are distinct today, but both become "a" plus U+FFFD once repaired. A plain insert would keep only one of the two entries. I append an underscore to the later key until it is free, so both values survive under readable names. An object whose keys are all valid cannot run into this, because its keys are already distinct and the repair leaves them alone. Valid context therefore ends up in the record with the same content as before.

The `is_object` condition remains, so an `extra` that is a bare string is still not attached. Tests should pass an object with a bad byte in a top-level value, in a string inside a nested array and in a key, then check for U+FFFD in the returned record and confirm that a strict `dump()` does not throw. They should also read the crash queue back to see that the record is there. One more case should use two keys that coincide after repair and expect both values, and another should check that a valid nested object comes back equal to its input.

@@ -13,11 +13,34 @@
 thread_local bool t_in_crash_handler = false;
 
 // The text with every invalid UTF-8 sequence replaced by U+FFFD, so that the record can
-// always be written: a crash must not be lost to a bad byte in its message.
+// always be written: a crash must not be lost to a bad byte in one of its texts.
 std::string valid_utf8(std::string_view text) {
   const Json wrapped = std::string(text);
   const std::string dumped = wrapped.dump(-1, ' ', false, Json::error_handler_t::replace);
   return Json::parse(dumped).get<std::string>();
+}
+
+// `value` with every string and object key in it, at any depth, made valid UTF-8. Other
+// values are copied as they are, which a dump and parse of the whole would not do (NaN
+// would become null).
+Json valid_utf8_json(const Json& value) {
+  if (value.is_string()) return valid_utf8(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    Json items = Json::array();
+    for (const Json& item : value) items.push_back(valid_utf8_json(item));
+    return items;
+  }
+  if (value.is_object()) {
+    Json members = Json::object();
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      std::string key = valid_utf8(it.key());
+      // Keys that differ only in their bad bytes become equal; keep the entries apart.
+      while (members.contains(key)) key += '_';
+      members[key] = valid_utf8_json(it.value());
+    }
+    return members;
+  }
+  return value;
 }
 
 // Length of the UTF-8 sequence starting at `lead`, 1 for anything that is not a lead byte.
@@ -132,7 +155,7 @@
   const std::string text = valid_utf8(message);
   const std::string exception_type = exception_type_of(text);
   Json environment{{"arch", std::string(kArch)}, {"os", std::string(kPlatform)}};
-  if (extra && extra->is_object()) environment["extra"] = std::move(*extra);
+  if (extra && extra->is_object()) environment["extra"] = valid_utf8_json(*extra);
   Json record{
       {"crash_id", new_uuid_v4()},
       {"device_id", device_id_},
